A press of Ctrl+Z or Ctrl+Y can do nothing visible. Typing that leads back to the text it started from still leaves an undo step, and a step can also match the field because its text was written outside a recorded keystroke. Undo then writes the same text again, raises Change and adds a redo entry that is just as empty. Undo and redo should go to the nearest step whose text differs from the field's, discard the matching ones, and return false without touching the field when none differs. Typing that returns to its starting text should leave no step.

The history decides whether a keystroke becomes a step by comparing the text before and after that one keystroke. That is right for a single key, but a typing run covers several keys and is represented only by the state from before its first key. Nothing compares the end of the run with its beginning, so a run whose characters cancel out still holds a step.

Cancelling characters are realistic here. The controls interpret typed characters instead of just inserting them, and the minus sign is one of those with its own meaning. If a control toggles the sign on each minus, which is probably how a numeric one behaves, two presses take "5" to "-5" and back to "5". Each key changed the text, so both count as changes, and the second joins the run of the first.

Take a field that held "7", had "5" pasted over it, and then received those two minus keys. Under the present lines the undo list is "7", "5" and the field shows "5". The first Ctrl+Z takes "5" off the list, pushes the current "5" to redo and writes "5" over "5". The user sees at most a caret move, and only the second Ctrl+Z reaches "7". Ctrl+Y is affected in the same way, because the redo list now has its own "5".

The second source is text that changes without passing through Record. The history relies on the field calling Record around keystrokes, and on ClearHistory when the state is set by a property write. Text dropped with the mouse may follow neither path; that still has to be checked in the platform fields. If the undo list is just "a", the field shows "ab", and some such write puts "a" back, then Undo today writes "a" over "a", raises Change and reports true.

The two sources need separate treatment. A run that returns to its start is known the moment End sees the keystroke, so the step can go right there, which keeps CanUndo and UndoCount truthful immediately. A write outside Record is not announced to the history at all, so it can only be noticed when Undo or Redo compares its newest step with the field.

In End, the check belongs after the redo list has been cleared. If the keystroke joins the run and the newest undo step has the same text as the state after the key, I drop that step, close the run and return. The run's first step is the newest entry whenever joinsRun holds, since a joining key pushes nothing. Closing the run matters: a following "3" must push its own before state, otherwise it would join a run whose first step is gone.

For Undo and Redo I want one small function that takes a step from a list, given the text the field shows now. It drops the newest entries with that text, takes the next one, and yields nothing when the list runs out. Since the second half of the present functions differs only in which list receives the old state, sharing this part also stops the two directions from drifting apart.

After taking a step, the same function also drops the entries below it that carry the step's own text. They can arise when an outside write returns the field to an older text and the user types again: the list then holds "a" twice. Once the first "a" is restored, the second can do nothing, and leaving it would let CanUndo offer a useless undo. One limit remains: after an outside write, CanUndo may still be true until Undo is tried, because it does not know the field.

I considered comparing neighbouring steps in Push and merging equal ones. That would handle the doubled "a", but it cannot see the field's present text, so it would not help with either main case. It would also change how many steps are counted while the user is still typing. Comparing whole FieldState values instead of texts is no better, because a step that differs from the field only in its caret is exactly the one that appears to do nothing.

With the new lines, the example runs differently. The second minus finds "5" as the first step of its run, so the undo list is back to just "7", and one Ctrl+Z shows "7" while "5" goes to redo. Ctrl+Y then returns to "5". In the outside write example, Undo drops the "a" entry, returns false, does not call the setters and adds nothing to redo.

The order inside Undo and Redo needs care. The field's state must be read before the step is chosen, because its text drives the choice, and the same copy can then move into the opposite list. The flag inRun may be reset only after a step has been found. Today Ctrl+Y with an empty redo list returns before touching inRun, so "1", Ctrl+Y, "2" can remain one typing run, and that should stay so.

ActOnKeyDown ignores the results of Undo and Redo, and I keep it that way. The key is a history key whether or not a step remains, and passing it on when every step was dropped would hand the field a Ctrl+Z it has no other use for. Undo and Redo can now return false in a few more situations, so a short remark there is worthwhile. The depth limit is unaffected, since entries are still added only through Push.

Tests should pin the cancelled run first: two typed keys that lead back to the initial text leave UndoCount at its earlier value, and a further typed key adds exactly one step. A second test should write the field's text directly so that it matches the newest step, then check that Undo reaches the next different text, or returns false with no Change when there is none. The same check belongs on Redo. Finally, typing "1", pressing Ctrl+Y with nothing to redo and typing "2" should still give one step.

@@ -1,11 +1,13 @@
 /*
  * Implements the undo history. Begin copies the state before a keystroke, and End compares it with
  * the state after, pushing a step only when the text changed. Consecutive typed characters fold
- * into one step while a typing run is open. Undo and Redo move states between two lists capped at
- * kDepth and write them back through the field's setters.
+ * into one step while a typing run is open; a run that leads back to its first text leaves no
+ * step. Undo and Redo move states between two lists capped at kDepth and write them back through
+ * the field's setters, passing over steps whose text the field already shows.
  */
 #include "entrybox/platform/FieldHistory.h"
 
+#include <optional>
 #include <utility>
 
 #include "entrybox/platform/EditField.h"
@@ -44,6 +46,25 @@
   state.selStart = from.selStart;
   state.selLength = from.selLength;
 }
+
+// Drops the newest steps of `list` that hold `text`.
+void DropStepsWithText(std::deque<FieldState>& list, const std::u16string& text) {
+  while (!list.empty() && list.back().text == text) list.pop_back();
+}
+
+// Takes the newest step of `list` whose text differs from `shown`, the field's text now; nothing
+// when there is none. Newer steps that hold `shown` are dropped, since restoring one would move
+// the caret at most. They occur when the text was written outside Record.
+std::optional<FieldState> TakeStep(std::deque<FieldState>& list, const std::u16string& shown) {
+  DropStepsWithText(list, shown);
+  if (list.empty()) return std::nullopt;
+  FieldState step = std::move(list.back());
+  list.pop_back();
+  // Once this step is restored, the ones below it with the same text have nothing to bring back,
+  // so CanUndo and CanRedo must not count them.
+  DropStepsWithText(list, step.text);
+  return step;
+}
 }  // namespace
 
 void FieldHistory::Begin(const FieldState& now) {
@@ -62,6 +83,13 @@
   if (!joinsRun) Push(undo, before);
   // Any new change makes the redo list stale.
   redo.clear();
+  if (joinsRun && undo.back().text == after.text) {
+    // The run is back at the text it began with ("5", "-5", "5"), so its step would undo nothing.
+    // The run ends with it: the next typed character needs a first step of its own.
+    DropStepsWithText(undo, after.text);
+    inRun = false;
+    return;
+  }
   inRun = typed;
   if (typed) Assign(runEnd, after);
 }
@@ -74,6 +102,7 @@
   if (!IsHistoryKey(keyCode, shift)) return false;
   // On a locked field the key is still consumed, but the text stays unchanged.
   if (field.Locked()) return true;
+  // The results do not matter here: the key is consumed even when no step was left to restore.
   if (IsUndoKey(keyCode, shift)) {
     Undo(field);
   } else {
@@ -83,30 +112,32 @@
 }
 
 void FieldHistory::Restore(EditField& field, const FieldState& state) {
+  // TakeStep chose a text other than the field's, so the Change raised here is a real one.
   field.SetText(state.text);
   field.SetSelStart(state.selStart);
   field.SetSelLength(state.selLength);
 }
 
 bool FieldHistory::Undo(EditField& field) {
-  if (undo.empty()) return false;
-  FieldState step = std::move(undo.back());
-  undo.pop_back();
+  FieldState left = FieldState::Of(field);
+  const std::optional<FieldState> step = TakeStep(undo, left.text);
+  if (!step) return false;
   // After an undo or redo, the next typed character starts a new step.
   inRun = false;
-  // The current state goes to redo before Restore overwrites it, so Redo can return to it.
-  Push(redo, FieldState::Of(field));
-  Restore(field, step);
+  // The state left goes to redo before Restore overwrites it, so Redo can return to it.
+  Push(redo, std::move(left));
+  Restore(field, *step);
   return true;
 }
 
 bool FieldHistory::Redo(EditField& field) {
-  if (redo.empty()) return false;
-  FieldState step = std::move(redo.back());
-  redo.pop_back();
+  FieldState left = FieldState::Of(field);
+  const std::optional<FieldState> step = TakeStep(redo, left.text);
+  // With nothing to redo, an open typing run stays open.
+  if (!step) return false;
   inRun = false;
-  Push(undo, FieldState::Of(field));
-  Restore(field, step);
+  Push(undo, std::move(left));
+  Restore(field, *step);
   return true;
 }
 
